The class description tests read and write only ordinal and string properties. Float, set, object and event properties are never read or written through their entries. Nothing checks the fields and methods a form publishes, although loading a form relies on them. Named integer values, the read-last mark, withdrawing a default and a stored rule taken from a data member are untested too. Please cover these, including lookup of a form's fields and methods through a descendant, and connecting a method found by name to an event. Existing checks must stay as they are.

The tests around the description system are good at order, lookup and defaults, but they stop short on what a property entry is for. The type test asks `TypeInfoOf<float>()` and `TypeInfoOf<TNotifyEvent>()` for their `Kind`, yet no test moves a float or an event through a property entry. A wrong accessor for one of those kinds would pass unnoticed.

The gap matters because `TPropertyInfo` keeps its accessors in unions, and the builder picks the member to fill from the value type. Each kind is therefore a separate branch with its own conversion. Checking the ordinal and string branches says nothing about the float, event and pointer branches, and a set has its own conversion inside the ordinal branch.

Form tables are the second gap. A class can publish a field that receives an object and a method that is found by name, and both are recorded with type-erased pointers. The useful property is that the parts fit together: a method's `Signature` must equal the event's, and its `Code` must still call the right function once `SetEvent` has stored it.

I need a class to carry all this, and I do not want to load it onto the existing ones. `PropertiesStandWhereTheyWereFirstPublished` pins the exact lists of `TBase`, `TDerived` and `TPublishing`, so publishing anything more there would mean rewriting those expectations. `TDescribedForm`, a descendant of `TPublishing`, leaves the three lists alone and adds a fourth that begins with the eight names of `TPublishing` and continues with Ratio, Scale, Partner and Level.

A second small class, `TDescribedSubForm`, adds one field and one method and publishes no property. It lets me look up Panel and PanelClick through a descendant, while Gauge and GaugeClick must stay unknown to `TDescribedForm`. The description is documented to include the ancestors' part, so the inherited lookups should succeed. I look up `MethodName` only through the class that lists the method itself, because that is the narrower promise.

`Ratio` is a natural candidate for the float case, because `TBase` already has it as a member and `TPublishing` is already expected not to find it. Publishing it in `TDescribedForm` keeps that check true and adds the opposite one next to it. The comment on the member says that it is never published and that no class finds it, which stops being correct, so it has to change as well.

For floats I use two properties. `Ratio` is a double data member, so 0.1 goes in and 0.1 comes out. `Scale` is a float behind `GetScale` and `SetScale`, so 0.1 must come back as the double value of `0.1f`, roughly 0.1000000015. Writing -2 must read back as 0, because `SetScale` turns negative numbers into 0. That second value proves the setter is called and the field is not written directly.

For sets, 3 written to Moods must give a set with both `mdGood` and `mdBad`, since each value is one bit. After `mdGood` is taken out, the ordinal must be 2, which is also the default that the republishing test already expects for Moods. So the test ties the stored bits to the default they are compared with.

An object property should start as null, accept a `TDerived` although its declared type is `TBase`, return the same object, and accept null again. I check the returned object's `ClassName` as well, because it must be the object's own class and not the declared one. The type test gains the declared side: `tkClass`, the name `TBase` and the class itself.

Events need two cases. A lambda in `OnClick` has no `Data` and a `Code` of 0, but the copy that `GetEvent` returns must still compare equal to the member. Setting the event with code 0 must clear it, so a second call leaves the counter at 1. The copy taken earlier stays assigned, which exercises the shared holder behind a lambda. The other case starts from a method found as "PANELCLICK", stores its code in `OnClick`, calls the event with a `TBase` as sender, and expects the log to hold "Panel TBase". `LevelChange` takes an int, so its signature must differ from the event's.

I keep the bodies of `PanelClick`, `GaugeClick` and `LevelChange` different on purpose. A linker may merge functions with identical code, and then two methods could share one `Code`, which would make the check on `MethodName` unreliable. The methods are also not virtual, so each code belongs to a function of its own.

Named integers go through a small map with lvLow for 10 and lvHigh for 20. The test follows the path a form reader probably takes: "LVHIGH" becomes 20, 20 is written through `SetOrdinal`, and the number is turned back into lvHigh. The map must belong to the property only, so `Level.Type->Idents` and the Idents of Depth must both be null. The read-last mark is checked over the complete property list, so it must be set on Level and on nothing else.

The remaining rules fit into tests that already exist. `Height` reports a default of 5 in `TPublishing` today; after `NoDefault` in `TDescribedForm` it must have none there, while `TPublishing` keeps its own. The current stored test covers a method and the fixed rules, so I add Scale, whose rule is the data member `Visible`: stored while it is true, not stored once it is false.

The helpers for fields and methods follow `Find`: they throw for a missing name, so a failed lookup ends that test and never dereferences null. No present expectation is loosened, and the opening comment is extended so that it describes what the tests check. What deserves most care is the exact property list of `TDescribedForm`, because Height must keep second place although it is published again there.

@@ -3,8 +3,10 @@
  * what it has. A class can publish a value, declare a member without publishing it, or publish a
  * property with a getter and setter. It can also bind a handler to a message number. A descendant
  * can publish what a parent only declared, or republish it with another default or stored rule.
+ * A form class can also publish fields, which receive objects, and methods, which events can call.
  * The tests check the order of published properties, lookup, defaults and stored rules, access
- * through getters and setters, type info, message dispatch, checked casts and the Set type.
+ * through getters and setters for each kind of property, type info, named integer values, the
+ * fields and methods of forms, message dispatch, checked casts and the Set type.
  */
 #include "vcl/system/ClassBuilder.h"
 
@@ -37,7 +39,8 @@
     bool Visible = true;
     TMood Mood = mdGood;
     TMoods Moods;
-    // Declared and never published, so no class finds it.
+    // Declared here and published only by TDescribedForm, so TPublishing and its ancestors do not
+    // find it.
     double Ratio = 0;
     int GetHeight() const { return FHeight; }
     // Doubles what it is given, so setting Height to 21 through the property reads back as 42.
@@ -139,6 +142,79 @@
     Class.Value<&Self::Moods>("Moods").Default(TMoods{mdBad});
 }
 
+// Names for two values of TDescribedForm's Level: lvLow is 10 and lvHigh is 20.
+bool LevelToInt(std::string_view Ident, int64_t& Value)
+{
+    if (SameIdent(Ident, "lvLow"))
+        Value = 10;
+    else if (SameIdent(Ident, "lvHigh"))
+        Value = 20;
+    else
+        return false;
+    return true;
+}
+
+bool IntToLevel(int64_t Value, AnsiString& Ident)
+{
+    if (Value != 10 && Value != 20)
+        return false;
+    Ident = Value == 10 ? "lvLow" : "lvHigh";
+    return true;
+}
+
+const TIdentMap LevelIdents{&LevelToInt, &IntToLevel};
+
+// Has the kinds of property that the classes above lack, and a form's fields and methods.
+class TDescribedForm : public TPublishing {
+    VCL_CLASS(TDescribedForm, TPublishing)
+public:
+    // A published field, not a property.
+    TBase* Panel = nullptr;
+    // A property that refers to another object.
+    TBase* Partner = nullptr;
+    int Level = 0;
+    float GetScale() const { return FScale; }
+    // Turns a negative number into 0, so that tests can see that the setter was called.
+    void SetScale(float Value) { FScale = Value < 0 ? 0 : Value; }
+
+    // Fits TNotifyEvent.
+    void PanelClick(TObject* Sender) { Log.push_back(std::string("Panel ") + Sender->ClassName()); }
+    // Takes an int, so it does not fit TNotifyEvent.
+    void LevelChange(int Value) { Level = Value; }
+
+private:
+    float FScale = 1;
+};
+
+// Adds a field and a method of its own and publishes no further property.
+class TDescribedSubForm : public TDescribedForm {
+    VCL_CLASS(TDescribedSubForm, TDescribedForm)
+public:
+    TDerived* Gauge = nullptr;
+
+    void GaugeClick(TObject*) { Log.push_back("Gauge"); }
+};
+
+void TDescribedForm::Describe(TClassBuilder<TDescribedForm>& Class)
+{
+    // Takes the inherited default of 5 away for this class and its descendants.
+    Class.Publish("Height").NoDefault();
+    Class.Publish("Ratio");
+    // The stored rule is a data member here, not a method.
+    Class.Property<&Self::GetScale, &Self::SetScale>("Scale").Stored<&Self::Visible>();
+    Class.Value<&Self::Partner>("Partner");
+    Class.Value<&Self::Level>("Level").Identifiers(LevelIdents).ReadLast();
+    Class.Field<&Self::Panel>("Panel");
+    Class.Method<&Self::PanelClick>("PanelClick");
+    Class.Method<&Self::LevelChange>("LevelChange");
+}
+
+void TDescribedSubForm::Describe(TClassBuilder<TDescribedSubForm>& Class)
+{
+    Class.Field<&Self::Gauge>("Gauge");
+    Class.Method<&Self::GaugeClick>("GaugeClick");
+}
+
 std::vector<std::string> Names(TClass Class)
 {
     std::vector<std::string> Result;
@@ -154,6 +230,23 @@
     if (!Property)
         throw EPropertyError(Name);
     return *Property;
+}
+
+// As Find, for a form's fields and methods.
+const TFieldInfo& FindField(TClass Class, const char* Name)
+{
+    const TFieldInfo* Field = Class->Description().FindField(Name);
+    if (!Field)
+        throw EPropertyError(Name);
+    return *Field;
+}
+
+const TMethodInfo& FindMethod(TClass Class, const char* Name)
+{
+    const TMethodInfo* Method = Class->Description().FindMethod(Name);
+    if (!Method)
+        throw EMethodNotFound(Name);
+    return *Method;
 }
 
 } // namespace
@@ -165,6 +258,11 @@
     EXPECT_THAT(Names(TDerived::StaticClass()), ElementsAre("Caption", "Height", "Mood", "Depth", "Width"));
     EXPECT_THAT(Names(TPublishing::StaticClass()),
                 ElementsAre("Caption", "Height", "Mood", "Depth", "Width", "OnClick", "Visible", "Moods"));
+    // Height is published again here and keeps its place; fields and methods are not in the list.
+    EXPECT_THAT(Names(TDescribedForm::StaticClass()),
+                ElementsAre("Caption", "Height", "Mood", "Depth", "Width", "OnClick", "Visible", "Moods", "Ratio",
+                            "Scale", "Partner", "Level"));
+    EXPECT_EQ(Names(TDescribedSubForm::StaticClass()), Names(TDescribedForm::StaticClass()));
 }
 
 TEST(ClassDescriptionTest, WhatIsOnlyDeclaredCannotBeFound)
@@ -174,6 +272,10 @@
     // Lookup ignores case, so "visible" finds Visible.
     EXPECT_NE(TPublishing::StaticClass()->Description().FindProperty("visible"), nullptr);
     EXPECT_EQ(TPublishing::StaticClass()->Description().FindProperty("Ratio"), nullptr);
+    EXPECT_NE(TDescribedForm::StaticClass()->Description().FindProperty("Ratio"), nullptr);
+    // Fields and methods have tables of their own.
+    EXPECT_EQ(TDescribedForm::StaticClass()->Description().FindProperty("Panel"), nullptr);
+    EXPECT_EQ(TDescribedForm::StaticClass()->Description().FindProperty("PanelClick"), nullptr);
     EXPECT_EQ(TPublishing::StaticClass()->Description().FindProperty(""), nullptr);
 }
 
@@ -187,6 +289,9 @@
     EXPECT_EQ(Find(TPublishing::StaticClass(), "Moods").Default, 2);
     // Caption was published without a default, so it has none.
     EXPECT_FALSE(Find(TBase::StaticClass(), "Caption").HasDefault);
+    // A default can be taken away again, for the class that does so and not for its parent.
+    EXPECT_FALSE(Find(TDescribedForm::StaticClass(), "Height").HasDefault);
+    EXPECT_TRUE(Find(TPublishing::StaticClass(), "Height").HasDefault);
 }
 
 TEST(ClassDescriptionTest, StoredRulesAreAskedAndInherited)
@@ -201,6 +306,12 @@
     EXPECT_TRUE(Find(TPublishing::StaticClass(), "Width").Stored(&Object));
     EXPECT_TRUE(Find(TDerived::StaticClass(), "Caption").Stored(&Object));
     EXPECT_FALSE(Find(TPublishing::StaticClass(), "Caption").Stored(&Object));
+    // Scale's rule is the data member Visible, which is read each time.
+    TDescribedForm Form;
+    const TPropertyInfo& Scale = Find(TDescribedForm::StaticClass(), "Scale");
+    EXPECT_TRUE(Scale.Stored(&Form));
+    Form.Visible = false;
+    EXPECT_FALSE(Scale.Stored(&Form));
 }
 
 TEST(ClassDescriptionTest, GettersAndSettersAreCalled)
@@ -217,6 +328,92 @@
     EXPECT_EQ(Caption.GetString(&Object), "x");
     EXPECT_TRUE(Find(TDerived::StaticClass(), "Mood").ReadOnly());
     EXPECT_FALSE(Height.ReadOnly());
+}
+
+TEST(ClassDescriptionTest, FloatsAreReadAndWrittenAsDouble)
+{
+    TDescribedForm Form;
+    const TPropertyInfo& Ratio = Find(TDescribedForm::StaticClass(), "Ratio");
+    Ratio.SetFloat(&Form, 0.1);
+    EXPECT_DOUBLE_EQ(Form.Ratio, 0.1);
+    EXPECT_DOUBLE_EQ(Ratio.GetFloat(&Form), 0.1);
+    // Scale is a float, so the number loses digits on its way in.
+    const TPropertyInfo& Scale = Find(TDescribedForm::StaticClass(), "Scale");
+    Scale.SetFloat(&Form, 0.1);
+    EXPECT_DOUBLE_EQ(Scale.GetFloat(&Form), static_cast<double>(0.1f));
+    Scale.SetFloat(&Form, -2);
+    EXPECT_DOUBLE_EQ(Scale.GetFloat(&Form), 0);
+}
+
+TEST(ClassDescriptionTest, SetsAreReadAndWrittenAsBits)
+{
+    TPublishing Object;
+    const TPropertyInfo& Moods = Find(TPublishing::StaticClass(), "Moods");
+    Moods.SetOrdinal(&Object, 3);
+    EXPECT_EQ(Object.Moods, (TMoods{mdGood, mdBad}));
+    Object.Moods >> mdGood;
+    // What is left is {mdBad}, the default of Moods.
+    EXPECT_EQ(Moods.GetOrdinal(&Object), 2);
+    EXPECT_EQ(Moods.GetOrdinal(&Object), Moods.Default);
+}
+
+TEST(ClassDescriptionTest, ObjectPropertiesReferToObjects)
+{
+    TDescribedForm Form;
+    TDerived Other;
+    const TPropertyInfo& Partner = Find(TDescribedForm::StaticClass(), "Partner");
+    EXPECT_EQ(Partner.GetObject(&Form), nullptr);
+    // Declared as a TBase, it takes a descendant as well.
+    Partner.SetObject(&Form, &Other);
+    EXPECT_EQ(Form.Partner, &Other);
+    ASSERT_EQ(Partner.GetObject(&Form), &Other);
+    EXPECT_STREQ(Partner.GetObject(&Form)->ClassName(), "TDerived");
+    Partner.SetObject(&Form, nullptr);
+    EXPECT_EQ(Form.Partner, nullptr);
+}
+
+TEST(ClassDescriptionTest, EventsAreReadAndCleared)
+{
+    TPublishing Object;
+    int Calls = 0;
+    Object.OnClick = [&Calls](TObject*) { ++Calls; };
+    const TPropertyInfo& OnClick = Find(TPublishing::StaticClass(), "OnClick");
+    const TEventBase Event = OnClick.GetEvent(&Object);
+    EXPECT_TRUE(Event == Object.OnClick);
+    // A lambda has neither an object nor a code.
+    EXPECT_EQ(Event.Data(), nullptr);
+    EXPECT_EQ(Event.Code(), 0u);
+    Object.OnClick(&Object);
+    EXPECT_EQ(Calls, 1);
+    // Code 0 clears the event, and calling it then does nothing; the copy keeps the lambda.
+    OnClick.SetEvent(&Object, nullptr, 0);
+    EXPECT_FALSE(Object.OnClick.Assigned());
+    Object.OnClick(&Object);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Event.Assigned());
+}
+
+TEST(ClassDescriptionTest, IntegersMayHaveNamedValues)
+{
+    TDescribedForm Form;
+    const TPropertyInfo& Level = Find(TDescribedForm::StaticClass(), "Level");
+    ASSERT_EQ(Level.Idents, &LevelIdents);
+    int64_t Value = 0;
+    ASSERT_TRUE(Level.Idents->IdentToInt("LVHIGH", Value));
+    Level.SetOrdinal(&Form, Value);
+    EXPECT_EQ(Form.Level, 20);
+    AnsiString Ident;
+    EXPECT_TRUE(Level.Idents->IntToIdent(Level.GetOrdinal(&Form), Ident));
+    EXPECT_EQ(Ident, "lvHigh");
+    // The names belong to the property, not to int or to other properties of that type.
+    EXPECT_EQ(Level.Type->Idents, nullptr);
+    EXPECT_EQ(Find(TDescribedForm::StaticClass(), "Depth").Idents, nullptr);
+}
+
+TEST(ClassDescriptionTest, OnlyWhatAsksForItIsReadLast)
+{
+    for (const TPropertyInfo* Property : TDescribedForm::StaticClass()->Description().Properties())
+        EXPECT_EQ(Property->ReadsLast, std::string_view(Property->Name) == "Level") << Property->Name;
 }
 
 TEST(ClassDescriptionTest, TypesKnowTheirNamesAndRange)
@@ -236,6 +433,11 @@
     EXPECT_EQ(TypeInfoOf<float>().Kind, tkFloat);
     EXPECT_EQ(TypeInfoOf<TNotifyEvent>().Kind, tkMethod);
     EXPECT_NE(TypeInfoOf<TNotifyEvent>().Signature, TypeInfoOf<TEvent<void(int)>>().Signature);
+    // An object property knows the class it was declared with.
+    const TTypeInfo& Partner = *Find(TDescribedForm::StaticClass(), "Partner").Type;
+    EXPECT_EQ(Partner.Kind, tkClass);
+    EXPECT_STREQ(Partner.Name, "TBase");
+    EXPECT_EQ(Partner.Class, TBase::StaticClass());
 }
 
 TEST(ClassDescriptionTest, PublishingWhatNobodyDeclaredIsAnError)
@@ -244,6 +446,51 @@
     TClassDescription Description(&TBase::StaticClass()->Description());
     TClassBuilder<TBase> Builder(Description);
     EXPECT_THROW(Builder.Publish("Nope"), EPropertyError);
+}
+
+TEST(ClassDescriptionTest, FieldsAreFoundByNameAndSet)
+{
+    TDescribedSubForm Form;
+    TBase Panel;
+    TDerived Gauge;
+    // Panel is the parent's field and is found through the descendant too.
+    const TFieldInfo& PanelField = FindField(TDescribedSubForm::StaticClass(), "panel");
+    EXPECT_EQ(PanelField.Class, TBase::StaticClass());
+    PanelField.Set(&Form, &Panel);
+    EXPECT_EQ(Form.Panel, &Panel);
+    EXPECT_EQ(Form.Gauge, nullptr);
+    const TFieldInfo& GaugeField = FindField(TDescribedSubForm::StaticClass(), "Gauge");
+    EXPECT_EQ(GaugeField.Class, TDerived::StaticClass());
+    GaugeField.Set(&Form, &Gauge);
+    EXPECT_EQ(Form.Gauge, &Gauge);
+    PanelField.Set(&Form, nullptr);
+    EXPECT_EQ(Form.Panel, nullptr);
+    EXPECT_EQ(TDescribedForm::StaticClass()->Description().FindField("Gauge"), nullptr);
+}
+
+TEST(ClassDescriptionTest, MethodsFoundByNameCanHandleEvents)
+{
+    TDescribedSubForm Form;
+    TBase Sender;
+    const TPropertyInfo& OnClick = Find(TDescribedSubForm::StaticClass(), "OnClick");
+    const TMethodInfo& PanelClick = FindMethod(TDescribedSubForm::StaticClass(), "PANELCLICK");
+    EXPECT_EQ(PanelClick.Signature, OnClick.Type->Signature);
+    EXPECT_NE(FindMethod(TDescribedForm::StaticClass(), "LevelChange").Signature, OnClick.Type->Signature);
+    OnClick.SetEvent(&Form, &Form, PanelClick.Code);
+    Form.OnClick(&Sender);
+    EXPECT_THAT(Form.Log, ElementsAre("Panel TBase"));
+    // The event gives back the object and the code, and the code leads back to the name.
+    const TEventBase Event = OnClick.GetEvent(&Form);
+    EXPECT_EQ(Event.Data(), &Form);
+    EXPECT_STREQ(TDescribedForm::StaticClass()->Description().MethodName(Event.Code()), "PanelClick");
+}
+
+TEST(ClassDescriptionTest, AParentDoesNotKnowItsDescendantsMethods)
+{
+    const TMethodInfo& GaugeClick = FindMethod(TDescribedSubForm::StaticClass(), "GaugeClick");
+    EXPECT_STREQ(TDescribedSubForm::StaticClass()->Description().MethodName(GaugeClick.Code), "GaugeClick");
+    EXPECT_EQ(TDescribedForm::StaticClass()->Description().FindMethod("GaugeClick"), nullptr);
+    EXPECT_EQ(TDescribedForm::StaticClass()->Description().MethodName(GaugeClick.Code), nullptr);
 }
 
 TEST(DispatchTest, TheNearestHandlerIsCalledAndMayPassOn)
